The screenshot tests would pass on windows that are visibly wrong. In the candidate list, rows three to five have no probes of their own, and the border is checked at a few single points. Nothing checks that a badge or a candidate row has any text in it, and the hint could show the same picture in both modes. Please make the tests catch these faults: cover all five rows, require something written in every badge and candidate row, follow the borders further, and require the English and Nepali hints to look different. The existing checks must stay as strict.

The probes for the candidate list describe two rows. Row 1 is checked for the accent bar, the selection fill and an accent badge, and row 2 for a white left edge, a grey badge and a white right side. After that the checks stop. The default suggestion count in the typing settings is 5, and the fixture empties the settings around each test, so the window should have five rows. Three of them get no fill or badge probe today.

The second weakness is that the present probes avoid text. The badge is read two pixels in from its top left corner, at `padding + 2` and `header + at_scale(8) + 2`, and the fills are read near the edges of a row. That is sensible for checking a colour, because a glyph would disturb the result. It also means that a window with the right rectangles and no words at all passes. If the font or the text colour broke, these tests would probably be the natural place to notice, and they would not.

At 96 dpi `header` is 26, `row` is 36 and `padding` is 10. Row 3 therefore starts at y = 98, and its badge probe belongs at (12, 108). The present lines never read that pixel, so a third row painted with an accent badge would go unnoticed. With the new loop, `i` equal to 2 gives `top` equal to 98, and the probe at (12, 108) has to return `kBadge`. An accent pixel there fails, and the trace says "row 3".

I replace the two groups of row probes with one loop over five rows, because the rows share their geometry and differ only in whether they are selected. Copying the row 2 lines three more times would also work, but it would repeat the same offsets and make a later layout change tedious. Inside the loop, `fill` and `badge_fill` follow from `selected`, so the expected colours for rows 1 and 2 stay exactly what they are now. `SCOPED_TRACE` carries the row number, since a bare coordinate is hard to map back to a row.

For the text I need a check that does not depend on the font. Comparing with a stored picture would be stricter, but glyph rasterising varies with fonts, smoothing and dpi, so it would fail for reasons unrelated to this code. Counting the pixels in a rectangle that differ from its plain fill is enough: zero means that nothing is drawn there. `count_unlike` does this, and the same function can check a border strip, where the expected count is zero instead.

The badge rectangle has to stay clear of the badge's edges, otherwise a rounded corner or a neighbouring pixel would count as a digit. I take the badge as `at_scale(20)` wide, which is what remains of a 36 pixel row after 8 pixels above and below, and go in by `at_scale(4)` on each side. At 96 dpi, row 1 is then read over x from 14 up to 26 and y from 38 up to 50, which is 144 pixels. A badge of solid accent gives 0 and fails, while any digit drawn across its centre gives a positive count. The present probe at (12, 36) accepts both.

The words of a row are looked for from `2 * padding + badge` to `shot.width - padding`, which starts to the right of the badge. I compare with the row's own fill, so the selected row is measured against `kSelection` and the others against `kBackground`. I keep the probe at `shot.width - 3` for the unselected rows only. It is probably true that the selection fill reaches that far in row 1, but the present checks do not establish it, and this work should not introduce a guess as an expectation.

The border of the list is read today at the top left corner, halfway down the right side and halfway along the bottom. The top and bottom edges can be followed along their whole width. For the left and right sides I take one point in the middle of each row instead, because I would have to check whether the horizontal rules run across the side border. The hint has no such rules as far as I know, so I follow all four of its edges in full.

The hint loop presses Ctrl+G twice and looks at a window for each mode, but it never compares the two. A hint that failed to repaint on the second press would satisfy the same colour probes both times. I keep both pictures and require their pixels to differ. A different width changes the number of pixels, so that case is covered by the same comparison. The centre of the hint's badge also has to contain something other than `kAccent`, since two pictures could differ even if one of them had an empty badge.

One precaution concerns reading outside the picture. The loop reaches down to `header + rows * row`, which is 206 at 96 dpi, and I do not know how `at` treats a coordinate beyond the bottom. An `ASSERT_GT` on the height therefore comes first, so a list with too few rows stops with a clear failure. I do not pin the exact height, because rounding at other scales might make the total differ by a pixel.

I leave the header and footer strips of the list without a text check, since the probes only tell me about their rules. The comment at the top of the file lists what the probes cover, so it has to mention the glyphs too. No production code is involved. The new expectations rest on the layout that the present probes already assume, extended to the remaining rows, and running the tests at more than one dpi is still worthwhile to confirm the scaled rectangles.

@@ -1,6 +1,7 @@
 // Screenshots of the real windows, kept in docs/screenshots, and the pixel
 // probes that check them: the accent of the selection bar and badges, the
-// badge and selection fills, the rules and the border.
+// badge and selection fills, the rules and the border, and the glyphs in the
+// badges and candidate rows.
 
 #include "service_test.h"
 
@@ -31,6 +32,17 @@
 #define EXPECT_PIXEL(shot, x, y, colour)                             \
     EXPECT_EQ(colour_text((shot).at((x), (y))), colour_text(colour)) \
         << "at (" << (x) << ", " << (y) << ")"
+
+// How many pixels of `area` are not `colour`: 0 for a plain fill, more where
+// something is drawn on it.
+int count_unlike(const Screenshot& shot, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shot.at(x, y) != colour)
+                ++count;
+    return count;
+}
 
 class ScreenshotTest : public ServiceTest {
   protected:
@@ -63,6 +75,12 @@
     const int header = at_scale(26);
     const int row = at_scale(36);
     const int padding = at_scale(10);
+    const int badge = at_scale(20);
+    const int rows = 5;
+    ASSERT_GT(shot.height, header + rows * row);
+    EXPECT_EQ(count_unlike(shot, {0, 0, shot.width, 1}, kBorder), 0) << "top edge";
+    EXPECT_EQ(count_unlike(shot, {0, shot.height - 1, shot.width, shot.height}, kBorder), 0)
+        << "bottom edge";
     EXPECT_PIXEL(shot, 0, 0, kBorder);
     EXPECT_PIXEL(shot, shot.width - 1, shot.height / 2, kBorder);
     EXPECT_PIXEL(shot, shot.width / 2, shot.height - 1, kBorder);
@@ -70,16 +88,33 @@
     EXPECT_PIXEL(shot, shot.width / 2, header - 1, kRule);
     EXPECT_PIXEL(shot, shot.width / 2, shot.height - at_scale(24), kRule);
     // Row 1, selected: the accent bar, the selection fill, an accent badge.
-    EXPECT_PIXEL(shot, 1, header + row / 2, kAccent);
-    EXPECT_PIXEL(shot, at_scale(3) + 1, header + 2, kSelection);
-    EXPECT_PIXEL(shot, padding + 2, header + at_scale(8) + 2, kAccent);
-    // Row 2: a grey badge on white.
-    EXPECT_PIXEL(shot, 1, header + row + row / 2, kBackground);
-    EXPECT_PIXEL(shot, padding + 2, header + row + at_scale(8) + 2, kBadge);
-    EXPECT_PIXEL(shot, shot.width - 3, header + row + 2, kBackground);
+    // The other rows: a grey badge on white.
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const bool selected = i == 0;
+        const COLORREF fill = selected ? kSelection : kBackground;
+        const COLORREF badge_fill = selected ? kAccent : kBadge;
+        const int top = header + i * row;
+        const int badge_top = top + at_scale(8);
+        EXPECT_PIXEL(shot, 0, top + row / 2, kBorder);
+        EXPECT_PIXEL(shot, shot.width - 1, top + row / 2, kBorder);
+        EXPECT_PIXEL(shot, 1, top + row / 2, selected ? kAccent : kBackground);
+        EXPECT_PIXEL(shot, at_scale(3) + 1, top + 2, fill);
+        EXPECT_PIXEL(shot, padding + 2, badge_top + 2, badge_fill);
+        if (!selected)
+            EXPECT_PIXEL(shot, shot.width - 3, top + 2, kBackground);
+        // The middle of the badge, clear of its edges, and the space right of it.
+        const int inset = at_scale(4);
+        const RECT digit{padding + inset, badge_top + inset, padding + badge - inset,
+                         badge_top + badge - inset};
+        const RECT words{2 * padding + badge, top + 2, shot.width - padding, top + row - 2};
+        EXPECT_GT(count_unlike(shot, digit, badge_fill), 0) << "nothing in the badge";
+        EXPECT_GT(count_unlike(shot, words, fill), 0) << "no candidate text";
+    }
 }
 
 TEST_F(ScreenshotTest, HintInBothModes) {
+    std::vector<Screenshot> shots;
     for (const char* mode : {"english", "nepali"}) {
         host.press('G', Keys{.ctrl = true});
         host.pump(100);
@@ -95,7 +130,20 @@
         EXPECT_PIXEL(shot, offset + at_scale(24) - 2, offset + at_scale(24) - 2, kAccent);
         EXPECT_PIXEL(shot, offset - 2, offset - 2, kBackground);
         EXPECT_PIXEL(shot, shot.width - 3, 2, kBackground);
+        const int right = shot.width;
+        const int bottom = shot.height;
+        EXPECT_EQ(count_unlike(shot, {0, 0, right, 1}, kBorder), 0) << "top edge";
+        EXPECT_EQ(count_unlike(shot, {0, bottom - 1, right, bottom}, kBorder), 0) << "bottom edge";
+        EXPECT_EQ(count_unlike(shot, {0, 0, 1, bottom}, kBorder), 0) << "left edge";
+        EXPECT_EQ(count_unlike(shot, {right - 1, 0, right, bottom}, kBorder), 0) << "right edge";
+        // The middle of the badge, clear of its edges.
+        const int near_side = offset + at_scale(4);
+        const int far_side = offset + at_scale(20);
+        EXPECT_GT(count_unlike(shot, {near_side, near_side, far_side, far_side}, kAccent), 0)
+            << "nothing in the badge";
+        shots.push_back(shot);
     }
+    EXPECT_TRUE(shots[0].pixels != shots[1].pixels) << "the same hint in both modes";
 }
 
 }  // namespace
